When the desktop theme has no icon for Connect or Disconnect, the toolbar shows the style's media play and stop symbols. In a program that also starts and stops acquisition, these read as Run and Stop. Give both commands fallback pictures that show a link being made and a link being broken, and keep preferring the theme's icon where it exists.

The rows for ID_LINK_CONNECT and ID_LINK_DISCONNECT have nullptr as their own picture, so without a themed "network-connect" or "network-disconnect" icon they end up with QStyle::SP_MediaPlay and QStyle::SP_MediaStop. Those are a play triangle and a stop square. The program also has the commands ID_ACQUIRE_RUN and ID_ACQUIRE_STOP, for which such symbols would be the natural choice, so on the link commands they say the wrong thing. The rows for Copy, Paste and Print just above already solve the same problem with a drawing function.

I considered picking other standard pixmaps, but I know of none in QStyle that means a cable being plugged in or pulled out, so a swap would only trade one vague symbol for another. Drawing functions fit the table as it is: the own field takes a function returning a QIcon, and SP_CustomBase fills the last column as it does for Printer. The theme names stay, and ToolbarIcon is documented to try the theme before our own picture, so desktops that have these icons should see no difference.

The two pictures should be clearly related, so one helper, PlugAndSocket, draws both and takes the gap between the halves. Connect passes 0 and Disconnect passes 5. With a gap of 0 both edges lie at x = 8, the plug body spans 4 to 8 and the socket body 8 to 12. The pins run from 8 to 10.5, and the socket hides them because it is drawn later. With a gap of 5 the edges lie at 5.5 and 10.5, and the pins end at 8, short of the socket. Everything stays within the 16-pixel width. Connect also gets a green fill, but the shapes differ as well, so the pair can still be told apart when the buttons are greyed out.

For example, ID_LINK_DISCONNECT without a themed icon gives the style's SP_MediaStop pixmap today, and will give a separated plug and socket. ID_LINK_CONNECT gives SP_MediaPlay today, and will give the two halves joined. Disconnect sets no brush of its own and relies on Picture to supply the pen and a white brush, which it probably does for the other drawings too. The main frame passes the id and its style to ToolbarIcon and sets the result on the action, so it needs no change. The comment in ToolbarIcons.h that lists our own pictures will lack these two and should be extended separately.

A test should run without an icon theme and render both icons at 16 x 16. The pixel at (8, 8) tells them apart: it lies between the two pins in the open gap for Disconnect, so it should be transparent, while for Connect the socket covers it, so it should be opaque. Where a theme does provide the icons, a test should check that the themed icon still wins.

@@ -99,6 +99,34 @@
     });
 }
 
+// A plug on the left and its socket on the right, gap apart around the middle of the picture. The
+// bodies are filled with the current brush.
+void PlugAndSocket(QPainter& painter, double gap) {
+    const double plugEdge = 8 - gap / 2;
+    const double socketEdge = 8 + gap / 2;
+    painter.drawLine(QPointF(0.5, 8), QPointF(plugEdge, 8));
+    painter.drawLine(QPointF(socketEdge, 8), QPointF(15.5, 8));
+    painter.drawLine(QPointF(plugEdge, 6), QPointF(plugEdge + 2.5, 6));
+    painter.drawLine(QPointF(plugEdge, 10), QPointF(plugEdge + 2.5, 10));
+    // Drawn last: the bodies cover the cable ends and, without a gap, the socket hides the pins.
+    painter.drawRect(QRectF(plugEdge - 4, 4.5, 4, 7));
+    painter.drawRect(QRectF(socketEdge, 4.5, 4, 7));
+}
+
+QIcon JoinedPlug() {
+    return Picture([](QPainter& painter) {
+        painter.setBrush(QColor(120, 200, 120));
+        PlugAndSocket(painter, 0);
+    });
+}
+
+QIcon PulledPlug() {
+    return Picture([](QPainter& painter) {
+        // Wide enough that the pins end clear of the socket.
+        PlugAndSocket(painter, 5);
+    });
+}
+
 struct IconSource {
     int id;
     const char* themeName; // freedesktop icon-naming name
@@ -121,8 +149,8 @@
     {ID_EDIT_COPY, "edit-copy", TwoPages, QStyle::SP_CustomBase},
     {ID_EDIT_PASTE, "edit-paste", Clipboard, QStyle::SP_CustomBase},
     {ID_FILE_PRINT, "document-print", Printer, QStyle::SP_CustomBase},
-    {ID_LINK_CONNECT, "network-connect", nullptr, QStyle::SP_MediaPlay},
-    {ID_LINK_DISCONNECT, "network-disconnect", nullptr, QStyle::SP_MediaStop},
+    {ID_LINK_CONNECT, "network-connect", JoinedPlug, QStyle::SP_CustomBase},
+    {ID_LINK_DISCONNECT, "network-disconnect", PulledPlug, QStyle::SP_CustomBase},
     {ID_TOOLS_OPTIONS, "preferences-system", nullptr, QStyle::SP_FileDialogInfoView},
     {ID_APP_ABOUT, "help-about", nullptr, QStyle::SP_MessageBoxInformation},
 };
